Reading, replacing and positioning lines through TFarEditor is what a plugin does once per row of a file, so an extra round trip to the host is paid on every line. Today the tests for line reads, line writes, cursor moves and refused commands look at the answers and the records sent, but they would still pass if a helper began sending its command twice. Please have the tests hold these helpers to one EditorControl call per operation, including a very long line and a host that refuses. The helpers themselves should not change.

The cost that matters in TFarEditor is the number of calls into the host. Each helper is a thin wrapper: it fills a record, sends an EditorControl command and turns the answer into a bool and some outputs. The work on the plugin's side is small, so a caller that walks a file pays mainly for the round trips. A helper that quietly grows from one call to two roughly doubles that cost without changing any result.

The checks in these places cannot notice such a regression. The test for a refused line read asserts that the result is false, that the text is empty and that selStart and selLength stay at 42 and 43. The SetString test ends by checking that the pointer is not null and that Lines[2] is empty. The cursor test ends with CurLine 1 and CurPos 2. All of these hold just as well after a duplicated command, because repeating the same read, write or move leaves the same state behind.

A concrete case makes the gap clear. Suppose GetString first asks for the length of line 1 and then asks again for its text, in the way a file name has to be fetched. Both calls answer the same line, so the caller still receives "a" and "b" in quotes with the four spaces between them, and a check on the text passes. With a count in place, Far.Calls holds 2 entries where 1 is expected, and the test fails with the name of the overload in the message.

The fixture already has what this needs. SetUp ends with Far.ClearCalls(), so the log starts empty, and the fake host records calls in Far.Calls. I add one small method to the fixture, ExpectOneCall, which checks that the log holds a single entry, checks through CountOf that this entry is the expected EditorControl command, and then clears the log. Clearing inside the method lets one test measure several helpers in a row without the counts adding up.

I use EXPECT rather than ASSERT inside that method. A fatal failure would return before the log is cleared, and every later measurement in the same test would then fail too, for a reason that has nothing to do with it. The method also takes a short name for the helper, because a failure is reported at the line inside the method, which alone would not say which call was too expensive.

A timing benchmark would be the other obvious way to guard this path, but I do not want it here. The fake host answers from memory, so elapsed time would say little about a real host and would vary from machine to machine. The count is exact and repeatable, and it measures the thing the helpers control. This also matches the contract of the class, whose header says that each operation sends one command, with two for the file name.

The most important case is the walk over a file, because that is where the cost multiplies. The file opened in SetUp has four lines as the host counts them, the last one empty, so the new test asks GetInfo for the total and then reads rows 0 to 3 with both GetString overloads. Each read must give the right text and cost exactly one ECTL_GETSTRING. The empty row 3 belongs in the walk, since a wrapper could easily mistake an empty text for a failure and ask again.

Long lines deserve their own case. A tempting implementation reads into a fixed buffer and repeats the call when the buffer is too small, and short lines like these would never reveal it. I use a text of 100000 characters: writing it must send a StringLength of 100000 in one ECTL_SETSTRING, and reading it back must return the same text in one ECTL_GETSTRING. That size is far beyond any plausible fixed buffer, yet cheap enough for a unit test.

For the cursor I only need a total. The test makes six moves: four with a row and a column, one with the row alone and one with every setting. Each move must send at least one command for its record to appear, so a total of six means exactly one per move. A separate count after each move would add more lines and prove the same thing.

Refusals are the other place where extra calls tend to creep in, because a retry looks harmless there. For row 10, which lies beyond the end, both overloads answer false, and I now expect two calls in total, one per overload. A further test refuses EditorControl as a whole and runs GetInfo, GetString, SetString, SetCursorPosition and Refresh in turn. Each must come back false after its single command. If Refresh tried twice, its present check would still see false, while the new one would see 2 calls instead of 1.

This relies on the log recording refused calls as well as accepted ones. The call record carries a Refused flag, so a refused call should be stored like any other, and CountOf should probably include it. I leave GetFileName out of the refusal test: it is the one helper that legitimately needs two calls when it succeeds, so it does not fit the rule of one call per operation.

Nothing gets faster through this work alone, and I do not want the tests to suggest otherwise. What it gives is a fixed budget for the path that runs once per line, so that a later change to the helpers cannot make it dearer without a failing test. The existing checks all stay as they are, and the description at the top of the file gains a sentence about the call count so that it still covers what the tests do.

@@ -2,7 +2,8 @@
  * Tests the static TFarEditor helpers. Each one wraps an EditorControl command to a host editor,
  * chosen by id, with -1 meaning the current editor. SetUp opens a three-line file through the host
  * and clears the call log, so each test counts only its own calls. Tests check the record each
- * helper sends, the answer it turns into, and that refused commands come back false.
+ * helper sends, the answer it turns into, and that refused commands come back false. They also hold
+ * the helpers to one host call per operation, as callers run them once for each line of a file.
  */
 #include "FarFixture.h"
 #include "support/TestFiles.h"
@@ -22,6 +23,14 @@
     // editor.
     ASSERT_EQ(Far.Info().Editor(FileName.c_str(), u"T", 0, 0, -1, -1, 0, 1, 1, 65001), 1);
     Id = static_cast<int32_t>(Far.CurrentEditorId);
+    Far.ClearCalls();
+  }
+
+  // Checks that the host got one call since the log was last cleared, and that it was ACommand to
+  // EditorControl; then clears the log for the next helper. AWhat names the helper in a failure.
+  void ExpectOneCall(int ACommand, const char* AWhat) {
+    EXPECT_EQ(Far.Calls.size(), 1u) << AWhat;
+    EXPECT_EQ(Far.CountOf(TService::EditorControl, ACommand), 1u) << AWhat;
     Far.ClearCalls();
   }
 
@@ -122,6 +131,29 @@
   EXPECT_EQ(selStart, 42);
   EXPECT_EQ(selLength, 43);
   EXPECT_FALSE(TFarEditor::GetString(Id, 10, line));
+  EXPECT_EQ(Far.Calls.size(), 2u); // one call per overload, neither tries again
+}
+
+TEST_F(FarEditorTest, ReadingEveryLineCostsOneCallPerLine) {
+  const std::u16string expected[] = {u"header", u"\"a\"    \"b\"", u"third line", u""};
+  TEditorInfo info;
+  ASSERT_TRUE(TFarEditor::GetInfo(Id, info));
+  ExpectOneCall(ECTL_GETINFO, "GetInfo");
+  ASSERT_EQ(info.TotalLines, 4);
+
+  // The empty last line is an answer like any other and is not asked for again.
+  for (int32_t row = 0; row < 4; ++row) {
+    std::u16string line = u"stale";
+    ASSERT_TRUE(TFarEditor::GetString(Id, row, line)) << "row " << row;
+    EXPECT_EQ(line, expected[row]);
+    ExpectOneCall(ECTL_GETSTRING, "GetString without the selection");
+
+    int32_t selStart = -5, selLength = -5;
+    line = u"stale";
+    ASSERT_TRUE(TFarEditor::GetString(Id, row, line, selStart, selLength)) << "row " << row;
+    EXPECT_EQ(line, expected[row]);
+    ExpectOneCall(ECTL_GETSTRING, "GetString with the selection");
+  }
 }
 
 TEST_F(FarEditorTest, SetStringSendsTextAndLengthAndKeepsTheLineEnd) {
@@ -140,6 +172,19 @@
   // An empty text is still sent with a non-null pointer and a length of 0.
   EXPECT_NE(sent.StringText, nullptr);
   EXPECT_EQ(Far.CurrentEditor()->Lines[2], u"");
+}
+
+TEST_F(FarEditorTest, ALongLineCostsOneCallEachWay) {
+  // Far longer than any fixed buffer, so a helper that grew one and asked again would show here.
+  const std::u16string text(100000, u'x');
+  ASSERT_TRUE(TFarEditor::SetString(Id, 1, text));
+  EXPECT_EQ(Far.Calls.back().RecordAs<EditorSetString>().StringLength, 100000);
+  ExpectOneCall(ECTL_SETSTRING, "SetString");
+
+  std::u16string line;
+  ASSERT_TRUE(TFarEditor::GetString(Id, 1, line));
+  EXPECT_TRUE(line == text); // not EXPECT_EQ, which would print both texts
+  ExpectOneCall(ECTL_GETSTRING, "GetString");
 }
 
 TEST_F(FarEditorTest, SetCursorPositionKeepsFiveLinesAboveTheCursorWhenItCan) {
@@ -176,6 +221,9 @@
   EXPECT_EQ(full.Overtype, 1);
   EXPECT_EQ(Far.CurrentEditor()->CurLine, 1);
   EXPECT_EQ(Far.CurrentEditor()->CurPos, 2);
+
+  // Four rows with a column, one without and the full form: six moves, one command each.
+  EXPECT_EQ(Far.Calls.size(), 6u);
 }
 
 TEST_F(FarEditorTest, RefreshRedrawsWithoutARecordAndRefusalsAreFalse) {
@@ -192,4 +240,20 @@
   EXPECT_FALSE(TFarEditor::SetString(Id, 1, u"x"));
 }
 
+TEST_F(FarEditorTest, RefusedCommandsAreNotTriedAgain) {
+  Far.Refuse(TService::EditorControl);
+  TEditorInfo info;
+  EXPECT_FALSE(TFarEditor::GetInfo(Id, info));
+  ExpectOneCall(ECTL_GETINFO, "GetInfo");
+  std::u16string line;
+  EXPECT_FALSE(TFarEditor::GetString(Id, 1, line));
+  ExpectOneCall(ECTL_GETSTRING, "GetString");
+  EXPECT_FALSE(TFarEditor::SetString(Id, 1, u"x"));
+  ExpectOneCall(ECTL_SETSTRING, "SetString");
+  EXPECT_FALSE(TFarEditor::SetCursorPosition(Id, 1, 1));
+  ExpectOneCall(ECTL_SETPOSITION, "SetCursorPosition");
+  EXPECT_FALSE(TFarEditor::Refresh(Id));
+  ExpectOneCall(ECTL_REDRAW, "Refresh");
+}
+
 } // namespace
